When one of the braking, waiting or acceleration tests fails, the output often does not say enough to find the fault. The wait-length and speed checks on the nine standing agents do not name the agent, and checks that an agent stays in place compare whole vectors without showing readable coordinates. A record that is not finite is reported without its frame or values. Please make these failures state which agent is concerned, what was expected of it, and the coordinates involved, so that a failure can be diagnosed from the log. What the tests accept must not change.

The checks in these tests are sound, but several of them fail with little to go on. In the braking test, a loop goes over agents 0 to 8, and only the check on waiting adds the agent number. The two bounds on wait_frames and the check on speed carry no message. If agent 4 comes back with wait_frames equal to 11, the log shows the expression a.wait_frames, the limit 10 and the value 11, and the reader cannot tell which of the nine agents it was.

The second weakness is the comparison of positions. The braking agent, the waiting agent and the held agent are each checked with EXPECT_EQ on two VtVector values. VtVector is a plain C struct of three doubles, and GoogleTest prints a type it cannot stream as a dump of its bytes. Probably no header gives VtVector a stream operator or a PrintTo, so a failure there shows 24 raw bytes per side instead of coordinates.

The third one is in step(), which checks that the first agent's record is finite and adds nothing. The expression is a plain bool, so a failure says only that it was false. A test may call step() several times, so the frame number is the first thing the reader needs, and the main values of the record come next.

For the vectors I add a small function that writes one as "(x, y, z)", and a comparison that returns a testing::AssertionResult. The comparison uses the same operator== that EXPECT_EQ uses now, so it accepts and refuses exactly the same pairs. On failure it states the actual vector and the expected one. GoogleTest's Message sets a stream precision high enough to tell close doubles apart, which matters because these comparisons are exact.

The obvious alternative is a PrintTo overload for VtVector, which would leave the EXPECT_EQ lines as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace beside VtVector. Defining it in one test source alone is risky: if other test sources in the same executable print VtVector without it, the same printer template gets two different definitions. Such an overload belongs in a shared header, and a local assertion function avoids the question.

For the loop I prefer SCOPED_TRACE to repeating the agent number in each message. The trace attaches to each failure inside the loop body, including the expectations that the agent() helper makes on the array before it returns a record. Each check can then use its own message for the rule it tests, for example that a wait lasts at most ten frames. In the example above, the log for agent 4 then carries the trace "standing agent 4" next to the value 11.

As an example for the positions, suppose the braking agent starts at (10000, 0, 0) and wrongly ends the frame at (10000, 0, 0.5). The present line reports two values that are unequal, most likely as byte dumps. With the new comparison the failure reads "(10000, 0, 0.5) instead of (10000, 0, 0)", followed by the existing sentence that a braking agent does not move, whatever its speed. It is then clear at once that the agent drifted forwards by half a unit.

The checks on the z component of a moving agent compare plain doubles, so their values are already readable. What they lack is the context of the whole move. I add the start and end positions to those messages, because a sideways drift or a move of the wrong length shows up when both points are side by side. The check on x after a wait gets a short message saying that the agent moves only along +Z.

Some edge cases are worth thinking through. A NaN component makes operator== false, so the new comparison fails as the old one does, and the text shows the NaN. The finite() check looks at more fields than I print; I choose speed, position, direction and steer_vector because a heading test is mostly about those. If another field is the bad one, the message still gives the frame, but the field has to be looked up in a debugger. The text streamed to a check is evaluated only when that check fails, so the only extra formatting in passing runs is the short trace text in each pass of the loop.

The bounds, the expected speeds and the expected positions all stay as they are, and no scene setup changes. The existing explanations, such as the one about half the acceleration in the frame the wait ends, also remain. Nothing outside this source has to change, since the new functions sit in its own helper section and use only GoogleTest, the standard string and the vector type and operator== that the included headers already provide. The tests themselves pin down the behaviour, and to check the messages it is enough to break one expected value locally and read the output.

@@ -25,6 +25,18 @@
 // (0.7071, 0, 0.7071).
 VtVector unit(const VtVector& v) {
     return v * (1.0 / vantri::length(v));
+}
+
+// A vector as it appears in a failure message: "(x, y, z)".
+std::string text_of(const VtVector& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact equality by components, as EXPECT_EQ has it, but a failure shows both vectors as
+// coordinates.
+::testing::AssertionResult same_vector(const VtVector& actual, const VtVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(actual) << " instead of " << text_of(expected);
 }
 
 // Each test builds the crowd, sets behaviour switches, calls start, then places agents and steps.
@@ -55,7 +67,10 @@
         // simulates the next frame.
         simulate(++frame);
         const VtAgentRecord& a = agent(generator, 0);
-        EXPECT_TRUE(vantri_test::finite(a));
+        EXPECT_TRUE(vantri_test::finite(a))
+            << "agent 0 after frame " << frame << ": speed " << a.speed << ", position "
+            << text_of(a.mg.off) << ", direction " << text_of(a.direction) << ", steer_vector "
+            << text_of(a.steer_vector);
         return heading_after(a);
     }
 
@@ -196,17 +211,19 @@
     const VtVector before = agent(generator, 9).mg.off;
     simulate(1);
     for (int32_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "standing agent " << k);
         const VtAgentRecord& a = agent(generator, k);
-        EXPECT_EQ(a.waiting, 1) << "agent " << k;
-        EXPECT_GE(a.wait_frames, 1);
-        EXPECT_LE(a.wait_frames, 10);
-        EXPECT_EQ(a.speed, 0.0);
+        EXPECT_EQ(a.waiting, 1) << "pushed back at a standstill, it starts to wait";
+        EXPECT_GE(a.wait_frames, 1) << "a wait lasts at least one frame";
+        EXPECT_LE(a.wait_frames, 10) << "a wait lasts at most ten frames";
+        EXPECT_EQ(a.speed, 0.0) << "it gains no speed in the frame its wait starts";
     }
     const VtAgentRecord& braking = agent(generator, 9);
-    EXPECT_EQ(braking.waiting, 0);
+    EXPECT_EQ(braking.waiting, 0) << "agent 9 still has speed, so it does not wait yet";
     // Braking takes acceleration times one frame's step off the speed.
-    EXPECT_EQ(braking.speed, 1.0 - 0.5 * step_of(1, 25));
-    EXPECT_EQ(braking.mg.off, before) << "a braking agent does not move, whatever its speed";
+    EXPECT_EQ(braking.speed, 1.0 - 0.5 * step_of(1, 25)) << "agent 9 brakes from speed 1";
+    EXPECT_TRUE(same_vector(braking.mg.off, before))
+        << "a braking agent does not move, whatever its speed";
 }
 
 // Agent 0's wait of one frame ends this frame, and agent 1's wait of two frames only counts down
@@ -225,19 +242,20 @@
     const VtVector second_at = agent(generator, 1).mg.off;
     simulate(1);
     const VtAgentRecord& ended = agent(generator, 0);
-    EXPECT_EQ(ended.waiting, 0);
-    EXPECT_EQ(ended.wait_frames, 0);
+    EXPECT_EQ(ended.waiting, 0) << "agent 0 had one frame left to wait";
+    EXPECT_EQ(ended.wait_frames, 0) << "agent 0 had one frame left to wait";
     const double speed = 0.5 * 0.5 * step_of(1, 25);
     EXPECT_EQ(ended.speed, speed) << "half the acceleration in the frame the wait ends";
     // The agent moves only along +Z, by its new speed times the step.
-    EXPECT_EQ(ended.mg.off.z, first_at.z + speed * step_of(1, 25));
-    EXPECT_EQ(ended.mg.off.x, first_at.x);
+    EXPECT_EQ(ended.mg.off.z, first_at.z + speed * step_of(1, 25))
+        << "agent 0 went from " << text_of(first_at) << " to " << text_of(ended.mg.off);
+    EXPECT_EQ(ended.mg.off.x, first_at.x) << "agent 0 moves only along +Z";
 
     const VtAgentRecord& waiting = agent(generator, 1);
-    EXPECT_EQ(waiting.waiting, 1);
-    EXPECT_EQ(waiting.wait_frames, 1);
-    EXPECT_EQ(waiting.speed, 0.0);
-    EXPECT_EQ(waiting.mg.off, second_at);
+    EXPECT_EQ(waiting.waiting, 1) << "agent 1 had two frames left to wait";
+    EXPECT_EQ(waiting.wait_frames, 1) << "one frame takes one off agent 1's wait";
+    EXPECT_EQ(waiting.speed, 0.0) << "agent 1 gains no speed while it waits";
+    EXPECT_TRUE(same_vector(waiting.mg.off, second_at)) << "agent 1 stays put while it waits";
 }
 
 // Agent 1 has a top speed of 0, which keeps it from gaining any speed.
@@ -254,10 +272,13 @@
     const VtVector held_at = held.mg.off;
     simulate(1);
     const double speed = 0.5 * step_of(1, 25);
-    EXPECT_EQ(agent(generator, 0).speed, speed);
-    EXPECT_EQ(agent(generator, 0).mg.off.z, moving_at.z + speed * step_of(1, 25));
+    EXPECT_EQ(agent(generator, 0).speed, speed) << "agent 0 gains one step of acceleration";
+    EXPECT_EQ(agent(generator, 0).mg.off.z, moving_at.z + speed * step_of(1, 25))
+        << "agent 0 went from " << text_of(moving_at) << " to "
+        << text_of(agent(generator, 0).mg.off);
     EXPECT_EQ(agent(generator, 1).speed, 0.0) << "a top speed of 0 holds the agent";
-    EXPECT_EQ(agent(generator, 1).mg.off, held_at);
+    EXPECT_TRUE(same_vector(agent(generator, 1).mg.off, held_at))
+        << "agent 1 has a top speed of 0 and stays put";
 
     // One more frame of acceleration takes 4.999 past 5.0, so the speed is clamped to the top
     // speed.
